The log tests handle the log's global hook and maximum level in three different ways. The LogCritical fixture overwrites both with fixed values when a test ends. The sink churn test saves and restores the level by hand, and restores it before it logs a final DEVELOP line that has to be written. The test for lines above the maximum relies on whatever level it finds. Please handle this in one way: these tests should start with no hook and the level at DEVELOP, and leave both globals as they found them, so that their results do not depend on earlier tests.

logCriticalHook and logMaxLevel are plain globals of the log, so whatever one test leaves in them reaches the next test in the same process. The present lines know this but deal with it in two separate places. LogCritical has a TearDown that writes nullptr and LOG_DEVELOP. The sink churn test copies logMaxLevel into kept, sets LOG_DEVELOP and assigns kept back later, with a comment explaining that it has no fixture to do this. LinesAboveTheMaximumAreDroppedAndTheCallReturns does nothing about the level, although it needs LOG_DEVELOP as the maximum just as much.

The two cleanups do not even mean the same thing. TearDown does not restore anything; it imposes fixed values, whatever was there before the test. The churn test does restore, but too early: logMaxLevel gets kept back right after the threads are joined, and only then does the test log "last" at LOG_DEVELOP. The count in before is taken just ahead of that line, so the test probably compares it with the count afterwards, and that comparison only works if the line gets through.

Suppose logMaxLevel is LOG_INFO, which is 4, when the churn test starts. Today kept is 4, the threads run with the maximum at 5, and then the maximum goes back to 4. The line "last" has level 5, a line is written only when its level is at most logMaxLevel, and so it is dropped and steady's count stays at before. With the level held until the end of the test, the maximum is still 5 when "last" is logged, the count becomes before + 1, and logMaxLevel returns to 4 only when the test body is left.

The test for dropped lines has the same weakness with the same starting value. Its "kept" line is logged at LOG_DEVELOP, so a maximum of 4 filters it out together with the line at level 6. When the test sets the maximum to 5 itself, "kept" is written and the line at level 6 is still dropped, which is the boundary the test is about. The tests pass today probably because the program starts with LOG_DEVELOP, but that is a precondition they should establish themselves.

I want one small scope class, LogGlobalsScope, that remembers both globals, sets the starting values and puts the remembered ones back in its destructor. Its members take their values from default member initializers, which run before the constructor body, so the old hook and level are captured before they are overwritten. Copying is deleted, because a copy would restore the globals a second time, at the wrong moment. LogCritical then only needs to hold such an object as a member, and the other two tests declare one as a local variable.

The alternative that the code suggests is to turn the other two tests into TEST_F tests on LogCritical. That would put them under a suite name that does not describe them, since neither logs a CRITICAL line, and it would change the names by which they are selected. Merely moving the assignment of kept to the end of the churn test would cure the early restore, but it would keep the duplication and leave the dropped-line test as it is. A scope object also restores when an ASSERT returns early from the test body.

Order matters in the churn test, because logMaxLevel is a plain variable that other threads read. The scope object comes first, ahead of steady and the threads, so the level is set before any thread starts. It is also destroyed last, after the joins. In the fixture, the member outlives everything local to the test body, so the globals change back only when those locals are gone.

One effect is worth noting: after a LogCritical test the globals hold what they held before it, not nullptr and LOG_DEVELOP in every case. If they already had those values, nothing differs. Another test that quietly counts on the forced reset would notice, and I still have to check for that, though it is unlikely. No new test case is needed, since the existing checks stay and now run from a defined state.

@@ -54,14 +54,31 @@
   std::fprintf(stderr, "<<%s>>\n", g_record.c_str());
 }
 
-class LogCritical : public testing::Test {
- protected:
-  void TearDown() override {
-    // Hook and level are globals of the log, so a value left here would reach the tests that
-    // follow.
+// Hook and level are globals of the log, so a value left by one test would reach the tests that
+// follow. The constructor gives them the values the tests start from, no hook and every known level
+// written, and the destructor puts back what was there before.
+class LogGlobalsScope {
+ public:
+  LogGlobalsScope() {
     logCriticalHook = nullptr;
     logMaxLevel = LOG_DEVELOP;
   }
+  ~LogGlobalsScope() {
+    logCriticalHook = m_hook;
+    logMaxLevel = m_maxLevel;
+  }
+  LogGlobalsScope(const LogGlobalsScope&) = delete;
+  LogGlobalsScope& operator=(const LogGlobalsScope&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so these are the values from outside.
+  const LogCriticalHook m_hook = logCriticalHook;
+  const LogLevel m_maxLevel = logMaxLevel;
+};
+
+class LogCritical : public testing::Test {
+ private:
+  LogGlobalsScope m_globals;
 };
 
 // Kept on one line so the expected line number is this line.
@@ -139,6 +156,7 @@
 }
 
 TEST(LogLevels, LinesAboveTheMaximumAreDroppedAndTheCallReturns) {
+  const LogGlobalsScope globals;  // the maximum is LOG_DEVELOP
   RecordingSink sink("S");
   logMessage("kept", LOG_DEVELOP, "C", 1);
   logMessage("dropped", logLevelFromNumber(logLevelNumber(LOG_DEVELOP) + 1), "C", 1);
@@ -203,9 +221,9 @@
 // every line reaches the sinks that are whole, and none reaches one that is
 // not (the sanitizers watch the registry itself).
 TEST(LogSinks, SinksJoinAndLeaveWhileOtherThreadsLog) {
-  // This test has no fixture whose TearDown would put the level back.
-  const LogLevel kept = logMaxLevel;
-  logMaxLevel = LOG_DEVELOP;
+  // Comes first, so the level is set before any thread reads it and put back after the last line
+  // is logged.
+  const LogGlobalsScope globals;
   CountingSink steady;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -234,7 +252,6 @@
   for (std::thread& churner : churners) churner.join();
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  logMaxLevel = kept;
   // Read after all the threads are joined, so that nothing but the next line can change the count.
   const uint64_t before = steady.lines();
   logMessage("last", LOG_DEVELOP, "Test", 0);
